Every settings store in these tests is opened without a path, so a store given its own file goes untested. If a given path were ignored, or mixed up with the default one, nothing here would fail. The existing checks on permissions, damaged files and concurrent saves should hold for both ways of choosing the file, and the file not chosen should stay free of the test's key. The tests should also pin down that an open default store follows a change of default location, that a store with its own path does not, and that both share values when they name one file.

The three store tests all start the same way: a `TempRegistry` redirects the default location, and then `TRegistryStore store;` opens whatever that location is. The helper lambda in the two-process test and the final read-back there do the same. The constructor, however, accepts an optional `QString path`, and the header documents that an empty path means the default store, resolved at each operation. So these tests exercise only the empty case, although the constructor documents two.

The gap matters because a mistake in that choice would be quiet. Suppose a store dropped its constructor argument and always used the default location. Under the present lines `store.WriteValue(kKey, "rgHost", ...)` writes to `registry.Path()`, the `stat` call finds that file, and everything passes, because the argument is empty anyway. A caller that passed its own path would meanwhile be writing into the user's shared settings, which hold the mailbox password according to the comment beside the permission check.

The guarantees in these tests are worth having for both kinds of store. Owner-only permissions, refusal to overwrite a damaged file and survival of concurrent writes are promises about the file, whichever way it was named. I therefore want the same test bodies to run twice rather than copy them. A value-parameterised fixture does that with the library already in use, and the assertions in the three bodies stay as they are.

The fixture, `RegistryStoreAt`, takes a `StoreAt` value of either `DefaultPath` or `ExplicitPath`. `File()` returns the `TempRegistry` whose file the store should use, and `Open()` constructs a store with either an empty `QString` or the explicit file's path. In the first two tests, `registry` becomes a reference to `File()`, and in all three the store comes from `Open()`. `Path()`, `Contents()` and `SetContents()` are all const members of `TempRegistry`, so a const reference is enough for what the bodies call.

For the explicit file I could build a name under `registry.Folder()` and read and write it with `QFile`. That would duplicate `Contents()` and `SetContents()` for one of the two cases. A second `TempRegistry` is simpler: its documented job is to point the default at a fresh file, but it also owns a temporary file path and the helpers for it. Once another `TempRegistry` is constructed after it, the default location moves on, and the first one is just a file that has to be named explicitly.

That makes member order significant. `explicit_` must be declared before `default_`, because members are constructed in declaration order and the last one constructed determines the default. Destruction runs in reverse, so `default_` restores the setting made by `explicit_`, and `explicit_` then restores whatever was there before. Swapping the two declarations would make the explicit file the default and send the default-store cases to the wrong file, so the order deserves a comment.

Checking the intended file is only half of the question. I also want to know that the other file was left alone, and that is the same check after each of the three tests, so it belongs in `TearDown`. It opens the unchosen file by path and expects `KeyExists(kKey)` to be false. I prefer this to checking that the file is absent from disk, because I have not confirmed whether `TempRegistry` creates the file up front. The present permissions test already relies on a fresh registry reporting that this key does not exist.

Take the faulty store again with the `ExplicitPath` value. The write of `pop.example.com` lands in the default file, so `stat` on the explicit file probably fails, and even if an empty file were there, `TearDown` would find `kKey` in the default file and report it. With a correct store, `rgHost` is in the explicit file, `stat` shows mode 0600, and the unchosen file still has no such key. With the `DefaultPath` value, the result is the one the present test checks, plus the check on the unchosen file.

In the two-process test, the lambda captures by reference inside a member function, so it can call `Open()` directly. Parent and child each construct their own store, as they do now, and both use the same file because the fixture is set up before `fork()`. The child still leaves through `_exit`, so it skips `TearDown` and its copies of the temporary folders are not destroyed; only the parent cleans up. The 40 writes per process are unchanged, and the test simply runs once for each way of naming the file.

Some behaviour concerns the relation between the two kinds of store, and running the same body twice does not express it. The first is the phrase about resolving at each operation. A default store built before any redirect should follow an outer `TempRegistry`, then an inner one, then the outer one again when the inner scope ends. If the path were resolved once in the constructor, the first write would go to the location in force before the test. I check `Path()` at both stages and read back `outer.example.com` at the end, which shows that the inner write of `inner.example.com` did not touch it.

The second is the opposite property. A store given `own.Path()` has to keep that file even though the default moves to another `TempRegistry` afterwards. Writing the same key and value name through both stores with different data is the sharpest form of this: after both writes, `rgHost` has to be `own.example.com` through one and `default.example.com` through the other. If both used one file, the later write would win and the first comparison would fail.

The third is that naming the default file explicitly must not create a separate world. A store opened with `registry.Path()` and one opened without a path both address one file, so a string written by either is readable by the other. Both objects stay alive throughout, so this also depends on the header's statement that each operation reads the file afresh. A value cached in one object could hide the other's write, and for that reason I read `rgPort` through the path-based store after the default one has written it.

For these comparisons I compare the `std::optional<TRegValue>` from `ReadValue` directly with the expected `TRegValue`. A missing value then compares unequal and is reported as an ordinary failure, whereas dereferencing an empty optional would be undefined behaviour. It also checks the type along with the bytes. Paths are compared through `toStdString()`, as the damaged-file test already does, which gives readable output when they differ.

The visible side effect is in test names. The three existing tests move from the `RegistryStore` suite to `RegistryStoreAt`, with a suffix of `DefaultPath` or `ExplicitPath`, since Google Test does not allow a plain and a fixture-based suite to share a name. Any filter that selects them by full name would need checking. The new relational tests do not need the fixture, and two of them write to both files, which its `TearDown` forbids, so they stay plain `TEST` cases under `RegistryStore`.

@@ -1,4 +1,4 @@
-// The settings store: the text format, damaged files, and concurrent writers.
+// The settings store: the text format, the choice of file, damaged files, and concurrent writers.
 #include "app/platform/registry_store.h"
 #include "tests/support/temp_registry.h"
 
@@ -14,6 +14,31 @@
 // Both the lookups below and the parent-key checks at the end of the first test rely on this path
 // having several backslash-separated parts under the HKEY_CURRENT_USER root.
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Quenlo\\Dravimex\\QlVariableStore";
+
+// How a test names its store file: by leaving the path out, or by passing one.
+enum class StoreAt { DefaultPath, ExplicitPath };
+
+// Runs a store test once for each way of naming the file. The file that was not chosen is there to
+// be left alone: a store that mixed up the two paths would write the test's key to it.
+class RegistryStoreAt : public ::testing::TestWithParam<StoreAt> {
+protected:
+    const TempRegistry& File() const { return IsExplicit() ? explicit_ : default_; }
+    const TempRegistry& OtherFile() const { return IsExplicit() ? default_ : explicit_; }
+    TRegistryStore Open() const { return TRegistryStore(IsExplicit() ? explicit_.Path() : QString()); }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(TRegistryStore(OtherFile().Path()).KeyExists(kKey));
+    }
+
+private:
+    bool IsExplicit() const { return GetParam() == StoreAt::ExplicitPath; }
+
+    // The order matters: the registry constructed last is the one the default store uses, so the
+    // first can only be reached by its path.
+    TempRegistry explicit_;
+    TempRegistry default_;
+};
 
 TEST(RegistryDocument, EveryValueTypeSurvivesSerializeAndParse)
 {
@@ -74,10 +99,11 @@
         EXPECT_THROW(TRegistryDocument::Parse(text), ERegistryError) << text;
 }
 
-TEST(RegistryStore, WritesAtomicallyWithOwnerOnlyPermissions)
-{
-    TempRegistry registry;
-    TRegistryStore store;
+TEST_P(RegistryStoreAt, WritesAtomicallyWithOwnerOnlyPermissions)
+{
+    const TempRegistry& registry = File();
+    TRegistryStore store = Open();
+    EXPECT_EQ(store.Path().toStdString(), registry.Path().toStdString());
     EXPECT_FALSE(store.KeyExists(kKey));
     EXPECT_FALSE(store.ReadValue(kKey, "rgHost").has_value());
 
@@ -93,12 +119,12 @@
     EXPECT_FALSE(QFile::exists(registry.Path() + QStringLiteral(".new")));
 }
 
-TEST(RegistryStore, DamagedFileIsReportedAndNeverOverwritten)
-{
-    TempRegistry registry;
+TEST_P(RegistryStoreAt, DamagedFileIsReportedAndNeverOverwritten)
+{
+    const TempRegistry& registry = File();
     const QByteArray damaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quenlo]\n\"rgHost\"=\"half a value\n";
     registry.SetContents(damaged);
-    TRegistryStore store;
+    TRegistryStore store = Open();
 
     // It is tried twice, so a first failure must not leave the store willing to accept the next
     // write or read.
@@ -115,12 +141,11 @@
     EXPECT_EQ(registry.Contents(), damaged);
 }
 
-TEST(RegistryStore, TwoProcessesSavingAtOnceLoseNothing)
-{
-    TempRegistry registry;
+TEST_P(RegistryStoreAt, TwoProcessesSavingAtOnceLoseNothing)
+{
     constexpr int kWrites = 40;
     auto writeMany = [&](const char* prefix) {
-        TRegistryStore store;
+        TRegistryStore store = Open();
         for (int i = 0; i < kWrites; ++i)
             store.WriteValue(kKey, prefix + std::to_string(i), {REG_DWORD, std::string(4, static_cast<char>(i))});
     };
@@ -145,11 +170,68 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // A fresh store reads the file as the two processes left it.
-    TRegistryStore store;
+    TRegistryStore store = Open();
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_TRUE(store.ReadValue(kKey, "parent" + std::to_string(i)).has_value()) << i;
         EXPECT_TRUE(store.ReadValue(kKey, "child" + std::to_string(i)).has_value()) << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherFile, RegistryStoreAt,
+                         ::testing::Values(StoreAt::DefaultPath, StoreAt::ExplicitPath),
+                         [](const ::testing::TestParamInfo<StoreAt>& tested) {
+                             return std::string(tested.param == StoreAt::DefaultPath ? "DefaultPath" : "ExplicitPath");
+                         });
+
+TEST(RegistryStore, DefaultPathIsResolvedAtEachOperation)
+{
+    // The store is older than both registries, so it must look the path up again to find them.
+    TRegistryStore store;
+    const TRegValue outerHost = {REG_SZ, std::string("outer.example.com") + '\0'};
+    TempRegistry outer;
+    store.WriteValue(kKey, "rgHost", outerHost);
+    {
+        TempRegistry inner;
+        EXPECT_EQ(store.Path().toStdString(), inner.Path().toStdString());
+        EXPECT_FALSE(store.KeyExists(kKey));
+        store.WriteValue(kKey, "rgHost", {REG_SZ, std::string("inner.example.com") + '\0'});
+    }
+    // The outer registry is the default again, and the inner write did not reach it.
+    EXPECT_EQ(store.Path().toStdString(), outer.Path().toStdString());
+    EXPECT_EQ(store.ReadValue(kKey, "rgHost"), outerHost);
+}
+
+TEST(RegistryStore, ExplicitPathIgnoresTheDefaultStore)
+{
+    const TRegValue ownHost = {REG_SZ, std::string("own.example.com") + '\0'};
+    const TRegValue defaultHost = {REG_SZ, std::string("default.example.com") + '\0'};
+    TempRegistry own;
+    TRegistryStore store(own.Path());
+    // From here on the default store is a different file.
+    TempRegistry current;
+    TRegistryStore defaultStore;
+
+    store.WriteValue(kKey, "rgHost", ownHost);
+    EXPECT_FALSE(defaultStore.KeyExists(kKey));
+    defaultStore.WriteValue(kKey, "rgHost", defaultHost);
+    EXPECT_EQ(store.ReadValue(kKey, "rgHost"), ownHost);
+    EXPECT_EQ(defaultStore.ReadValue(kKey, "rgHost"), defaultHost);
+}
+
+TEST(RegistryStore, ExplicitAndDefaultStoresShareOneFile)
+{
+    const TRegValue host = {REG_SZ, std::string("pop.example.com") + '\0'};
+    const TRegValue port = {REG_DWORD, std::string("\x6E\0\0\0", 4)};
+    TempRegistry registry;
+    TRegistryStore byPath(registry.Path());
+    TRegistryStore byDefault;
+
+    // Both objects stay open, so each must pick up what the other has written since.
+    byPath.WriteValue(kKey, "rgHost", host);
+    EXPECT_EQ(byDefault.ReadValue(kKey, "rgHost"), host);
+    byDefault.WriteValue(kKey, "rgPort", port);
+    EXPECT_EQ(byPath.ReadValue(kKey, "rgPort"), port);
+    EXPECT_EQ(byPath.ReadValue(kKey, "rgHost"), host);
+}
+
 } // namespace
